The line-feed scan of a search pattern answers yes for any negated class, even one that plainly excludes the line feed. Idioms such as `[^\n]`, `[^"\n]*`, `[^\s,]`, `[^\W_]`, `[^[:space:]]` and `[^\x00-\x1F]` are therefore treated as if they could match across lines, and a search may have to take a file as one text for nothing. The scan should answer no for negated classes like these, provided the rest of the pattern cannot match a line feed either. Where it is doubtful what a negated class lists, the answer must remain yes.

When `pattern_may_match_line_feed` meets a "[" followed by "^", it returns true at once. The comment there admits the shortcut: a negated class matches a line feed unless it lists one, and that exception is not checked. The answer is allowed to be a false alarm, so this is not wrong, but it is wasteful. People write `[^\n]` or `[^"\n]` precisely to keep a match on one line, and they get the answer meant for patterns that cross lines. The flag tells a search whether it must treat a file as one text, so the false alarm probably costs folder searches extra work.

Take the pattern `"[^"\n]*"`. Today the scan passes the first quote, reaches the bracket at index 1, sees the caret and returns true. With the change, `negated_class_bars_line_feed` reads the quote as 34 and `\n` as 10, notes that the line feed is listed, and moves the index to the closing bracket at index 6. The main loop then continues with the star and the last quote, and neither of them can match a line feed, so the answer is false. `[^a]` still answers true, because nothing in it covers the value 10.

The two kinds of class need opposite kinds of caution. In a plain class, a doubtful member should count as a possible line feed. In a negated class, the same doubt must not count as one, because a listed line feed is what leads to no. Sharing one loop would mean deciding at each doubtful member which way to lean. I prefer a separate helper that returns true only when the line feed is surely listed, with the caller turning any other result into the old yes.

Listing `\n` is only one way to exclude a line feed. `\s`, `\v`, `\W`, `\D` and `\H` all contain it, and so do `[:space:]` and `[:cntrl:]`. Ranges matter too, since `[^\x00-\x1F]` is a common way to exclude control characters. The helper therefore remembers the last single character as a possible range start and checks whether 10 lies between the two ends. `numeric_escape` already decodes the hexadecimal, octal and control forms, so I reuse it. `[^\x00-\x05]` ends below 10 and keeps its yes.

The short escapes `\a`, `\b` and `\t` need real values as well, not just `\n`. They lie below the line feed and can start a range. If they were unknown, `[^\b-\x09-\x20]` would be misread: the range really ends at `\x09`, but the scan would take `\x09` as the start of a new one and wrongly find the line feed inside it. With the values 7, 8 and 9 the range ends where the engine ends it, and `[^\t-\r]` also stays a yes only because `\r` has no value here, which is the safe direction.

Several constructs make the helper give up. `\Q` and `\E` change how the following characters are read or vanish altogether. Under `(?xx)` the engine ignores blanks inside a class, so a blank next to a hyphen may not be the range end it appears to be. A POSIX name other than the two known ones is not interpreted. A "[^" can also stand in a comment and open no class: any `(?#` in the pattern stops the helper, and so does a raw line feed inside the supposed class, because it could end an extended-mode comment.

The closing bracket has to be found exactly, since the main scan resumes after it. A "]" directly after the caret is an ordinary member, so `[^]\n]` ends at its second bracket. What follows the class is still judged as before: `[^\n]\s` answers true because of the `\s`.

Tests should pin no for `[^\n]`, `[^\r\n]+`, `[^\s,]`, `[^\W_]`, `[^[:space:]]`, `[^\x00-\x1F]` and `[^]\n]`. They should pin yes for `[^a]`, `[^\x00-\x05]`, `[^\b-\x09-\x20]`, `[^\Q\n\E]`, `[^\n]\s` and `(?#[^\n)\s]`. The second group matters more: a wrong no could lose matches, while a wrong yes only costs time.

@@ -109,6 +109,56 @@
   return -1;
 }
 
+// Whether the negated class opened at `at` surely lists the line feed and so cannot match one, as
+// in "[^\n]", "[^\s,]" or "[^\x00-\x1F]". If so, `at` moves to the closing "]". Anything doubtful
+// gives false, which the caller takes as "may match".
+bool negated_class_bars_line_feed(std::string_view p, std::size_t& at) {
+  // A "[^" inside a "(?#...)" comment opens no class.
+  if (p.find("(?#") != std::string_view::npos) return false;
+  const std::size_t begin = at + 2;
+  bool listed = false;
+  long low = -1;  // the last single character, with which a range may start
+  bool in_range = false;
+  for (std::size_t k = begin; k < p.size(); ++k) {
+    char c = p[k];
+    if (c == ']' && k > begin) {
+      if (listed) at = k;
+      return listed;
+    }
+    // A raw line feed may end an extended-mode comment in which the "[^" stands.
+    if (c == '\n') return false;
+    // "(?xx)" drops blanks in a class, so one beside a "-" may not be the range end it seems.
+    if ((c == ' ' || c == '\t') && (p[k - 1] == '-' || p.substr(k + 1).starts_with('-'))) return false;
+    std::string_view rest = p.substr(k);
+    if (rest.starts_with("[:space:]") || rest.starts_with("[:cntrl:]")) {
+      listed = true;
+      low = -1;
+      in_range = false;
+      k += 8;
+      continue;
+    }
+    if (rest.starts_with("[:")) return false;
+    if (c == '-' && low >= 0 && !in_range) {
+      in_range = true;
+      continue;
+    }
+    long value = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      if (rest.size() < 2 || rest[1] == 'Q' || rest[1] == 'E') return false;
+      if (std::string_view("svWDH").find(rest[1]) != std::string_view::npos) listed = true;
+      // "\a", "\b", "\t" and "\n" stand for 7, 8, 9 and 10.
+      std::size_t named = std::string_view("abtn").find(rest[1]);
+      std::size_t len = 1;
+      value = named != std::string_view::npos ? static_cast<long>(7 + named) : numeric_escape(rest.substr(1), len);
+      k += len;
+    }
+    if (value == '\n' || (in_range && low <= '\n' && value >= '\n')) listed = true;
+    low = in_range ? -1 : value;
+    in_range = false;
+  }
+  return false;
+}
+
 }  // namespace
 
 // A regular expression passes through untouched. In a literal, CR LF is first folded to LF and a
@@ -137,7 +187,7 @@
 
 // True may be a false alarm, but false should mean that no part of the pattern can consume a line
 // feed, so a doubtful construct must answer true. A new escape or class syntax has to be added
-// here with that in mind.
+// here with that in mind. A negated class answers true unless it is seen to list the line feed.
 bool pattern_may_match_line_feed(std::string_view p, bool dot_all) {
   bool dot_matches_lf = dot_all || sets_inline_flag(p, 's');
   for (std::size_t i = 0; i < p.size(); ++i) {
@@ -167,8 +217,11 @@
     }
     if (c == '[') {
       std::size_t k = i + 1;
-      // A negated class matches a line feed unless it lists one; that is not checked.
-      if (k < p.size() && p[k] == '^') return true;
+      // A negated class matches a line feed unless it lists one.
+      if (k < p.size() && p[k] == '^') {
+        if (!negated_class_bars_line_feed(p, i)) return true;
+        continue;
+      }
       bool first = true;
       char prev = 0;
       bool have_prev = false;
